SetDecimal can round only behind the decimal point. A caller who passes a negative count of decimals, hoping to round a large measured value to tens or hundreds, silently gets six decimals instead. Let a negative count round before the point, so that -2 gives a multiple of one hundred, with halves going away from zero and a result of zero written as plain 0. Very large values should also come out whole: today any text beyond 63 characters is cut, which records a much smaller number. Counts of zero or more must otherwise read as they do now.

SetDecimal formats its value with snprintf and the format "%.*f", passing decimals straight through as the precision. For a count of zero or more this does what the function promises. For a negative count, the C standard says that the precision is treated as if it were omitted, and an omitted precision for %f means six decimals. The parameter is a plain int, so nothing stops a caller from passing -2, and nothing tells that caller that the result has more digits than expected.

Take 12345.6 with a count of -2. The present lines store 12345.600000, which is the opposite of what a negative count suggests. The natural reading is that the count moves the rounding position to the left of the point, so that -1 means tens and -2 means hundreds. With that meaning the same call stores 12300. This gives the negative range a use and needs no new parameter.

The second weakness is the buffer, char text[64]. The result of snprintf is ignored, so a longer text is cut after 63 characters. A value of 1e70 with three decimals has about seventy digits before the point, and only the first 63 of them are stored. That is still valid JSON, but it reads as roughly 1e62, so a reader of the record has no way to notice the loss. Rounding to tens depends on having every digit before the point, so I want this solved as part of the same work.

The length of the text has a firm upper bound, so I can keep a local array and a single snprintf call. The largest double has 309 digits before the point, which is max_exponent10 + 1. The smallest positive double is a power of two that needs exactly 1074 decimals, which is digits minus min_exponent in numeric_limits. Adding a sign, a point and the terminator gives the size of the array. Measuring the length with a first call and then filling a string would also work, but it would need a decision about what to store when snprintf reports an error.

That bound holds only if the count is limited too, so SetDecimal clamps it to the range from -1074 to 1074. At the upper end this loses no information, because decimals beyond the 1074th are always zeros. At the lower end it changes no result either, because any double rounded to a multiple of ten to the power 1074 is zero. The clamp also makes it safe to negate the count, which would overflow for the smallest int.

For the rounding itself, the obvious arithmetic is to divide by a power of ten, call std::round and multiply again. I decide against it because the division rounds once on its own, so a value just under a half can land on the half and then go up. The power of ten also overflows to infinity for large counts. Working on the decimal digits avoids both problems, since a whole double has an exact decimal text.

The digits have to come from the truncated magnitude, and not from a text that %.0f has already rounded. With 149.7 and a count of -2, formatting directly gives 150, and the 5 in the tens place would then push the result up to 200. Truncating first gives 149, the tens digit is 4, and the result is 100, which is correct. Dropping the fraction is safe because halves go away from zero, so the highest digit being cut decides the direction on its own.

After that the cut digits become zeros, and rounding up adds one to the digits that remain. A run of nines has to carry: -995 with a count of -1 keeps 99, both nines turn to 0, and a 1 goes in front, giving -1000. The same step covers the case where no digit is kept, so 700 with a count of -3 becomes 1000. If the count reaches beyond all the digits, the result is simply zero.

Zero needs its own attention, because JSON does not allow leading zeros. 40 with a count of -2 would otherwise leave 00, so the new function returns a single 0 whenever the text starts with 0. It does so before it adds the sign, which means -4 with a count of -1 gives 0 and not -0. Counts of zero or more still go through snprintf with the same format, so a small negative value with three decimals keeps reading -0.000 as it does now.

The callers that I know of pass 3, for mb_per_s and for seconds, so their records stay the same for any value whose text fits in the old buffer. The isfinite check stays in front of everything, and a rate that is infinite or not a number is still left out of the object. The new standard headers are algorithm for clamp and fill, and limits for the bounds.

A test should pin 12345.6 with -2 as 12300, 250 with -2 as 300, 149.7 with -2 as 100, -995 with -1 as -1000, and both 40 with -2 and -4 with -1 as 0. It should also check that 12.3456 with 3 still gives 12.346. For the width, it can parse the text written for the largest double and compare the result with that double. The smallest int as the count should give 0, which covers the clamp.

@@ -2,12 +2,15 @@
  * Builds JSON text from fields whose values are encoded as soon as they are set. Every setter
  * turns its value into JSON and passes it to SetEncoded, which stores it under the raw key;
  * Encoded later escapes the keys and joins the pairs. Nested objects are therefore snapshots:
- * changing one after it was set does not alter its parent.
+ * changing one after it was set does not alter its parent. Decimals are rounded at that moment too:
+ * behind the point or, with a negative count of decimals, before it.
  */
 #include "console/json_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace console {
 
@@ -33,6 +36,20 @@
 
 namespace {
 
+// 309, the digits before the point of the largest double.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 1074, the decimals of the smallest double. Any further decimal of any double is a zero.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Expects a finite value and 0 to kMostDecimals decimals; every such text fits the buffer.
+std::string DecimalText(double value, int decimals) {
+  // Three more for the sign, the point and the terminator.
+  char text[kMostWholeDigits + kMostDecimals + 3];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 template <typename Item, typename Encode>
 std::string JsonList(const std::vector<Item>& items, Encode encode) {
   std::string list = "[";
@@ -43,6 +60,34 @@
     list += encode(item);
   }
   return list + "]";
+}
+
+// Rounds a finite value to tens (zeros is 1), hundreds (2) and so on, halves away from zero: 12350
+// with 2 gives "12400". Expects zeros to be at least 1.
+std::string RoundedBeforePoint(double value, int zeros) {
+  // Works on the digits, because dividing by a power of ten would round a first time. The fraction
+  // is dropped and not rounded for the same reason: 149.7 must not become 150 and then 200.
+  std::string digits = DecimalText(std::trunc(std::fabs(value)), 0);
+  const auto cut = static_cast<size_t>(zeros);
+  if (cut > digits.size()) return "0";
+
+  const size_t kept = digits.size() - cut;
+  const bool up = digits[kept] >= '5';
+  std::fill(digits.begin() + static_cast<std::ptrdiff_t>(kept), digits.end(), '0');
+  if (up) {
+    // Nines turn to zeros and carry; past the first digit the number grows by one digit.
+    size_t at = kept;
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+
+  // Only a result of zero starts with '0'. JSON allows no "00", and a sign would say nothing.
+  if (digits.front() == '0') return "0";
+  return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
 JsonObject& JsonObject::SetDecimal(std::string_view key, double value, int decimals) {
   // JSON has no infinity or NaN; a value that is neither stays out.
   if (!std::isfinite(value)) return *this;
-  char text[64];
-  // Rounds to the given decimals: 12.3456 with 3 gives "12.346".
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return SetEncoded(key, text);
+  // Beyond these bounds there are only zeros to add, or nothing but zero is left.
+  const int places = std::clamp(decimals, -kMostDecimals, kMostDecimals);
+  // Rounds to the given decimals: 12.3456 with 3 gives "12.346". A negative count rounds before the
+  // point: 12345.6 with -2 gives "12300".
+  return SetEncoded(key, places < 0 ? RoundedBeforePoint(value, -places) : DecimalText(value, places));
 }
 
 JsonObject& JsonObject::SetBool(std::string_view key, bool value) { return SetEncoded(key, value ? "true" : "false"); }
